The filter tests check a blank date constant only as `kind::date`, with `gt` as the one ordering relation, and check a NULL constant only for `eq` on `qty`. A blank datetime, the remaining ordering relations and the other NULL comparisons go unchecked. Cover these cases, so that a regression cannot put a wrong condition into a filtered index unnoticed.

The blank-date checks cover `kind::date` with no text: `eq` gives `[shipped] IS NULL`, `ne` gives `[shipped] IS NOT NULL`, and `gt` gives no value. NULL has a single check, `eq` on `qty`. The declaration of `udb_index_filter_term` says that an empty date or datetime text stands for the blank value, so `kind::datetime` without text has to behave exactly like `kind::date` without text. These checks do not pin that half of the rule.

The gap matters because of how a mistake would look. Suppose the renderer treated only `kind::date` as possibly blank. A term on `shipped` with `eq`, `kind::datetime` and no text could then come out as `[shipped] = ''`. SQL Server accepts that text and reads the empty string as 1900-01-01, so the index would be created over the wrong rows without an error. The present checks would still pass. With the new ones, the same term must give `[shipped] IS NULL`, and its `ne` counterpart `[shipped] IS NOT NULL`. I also want a blank datetime placed after `[qty] > 1`, expecting `[qty] > 1 AND [shipped] IS NULL`, because the null test has to join with its neighbours like any other condition.

For the ordering relations, I prefer a loop over `lt`, `le`, `gt` and `ge` to the single `gt` check. The loop still contains the `gt` case on `kind::date`, so nothing checked today is lost. Separate assertions for each combination would repeat the same line with one word changed. The price of a loop is that a failure does not show which relation was in use, so `SCOPED_TRACE` records its numeric value. Inside the loop I also put the blank date ahead of a valid `qty` term. A renderer that let a later good term overwrite an earlier failure would return a filter there, whereas the contract calls for none.

NULL needs its own loop, because it differs from a blank date precisely at equality and inequality. On `shipped`, `eq` with `kind::date` and no text gives `[shipped] IS NULL`, but `eq` with `kind::null` must give no value, since the header of `mss_index_filter_sql` lists a comparison with NULL among the terms without a T-SQL form. The two are easy to merge by accident in a renderer, and running all six comparison relations against both `qty` and `shipped` catches that. The present `eq` check on `qty` is one of those twelve combinations.

The renderer itself should need no change: these expectations follow from the documented contract and from the results already asserted for `kind::date`. I leave out `not_empty`, `is_true` and `is_false`, because the filter term documents its value kind as unused for them, so a NULL kind there is not a comparison with NULL. The helpers `make` and `render` already accept everything these cases need, so no new helper or include is required.

@@ -77,14 +77,36 @@
   // A blank date is NULL in the table.
   EXPECT_EQ(render({make(u"shipped", term::op::eq, term::kind::date)}), u"[shipped] IS NULL");
   EXPECT_EQ(render({make(u"shipped", term::op::ne, term::kind::date)}), u"[shipped] IS NOT NULL");
+  // A datetime without text stands for the same blank value, and its condition joins with others
+  // like any comparison.
+  EXPECT_EQ(render({make(u"shipped", term::op::eq, term::kind::datetime)}), u"[shipped] IS NULL");
+  EXPECT_EQ(render({make(u"shipped", term::op::ne, term::kind::datetime)}),
+            u"[shipped] IS NOT NULL");
+  EXPECT_EQ(render({make(u"qty", term::op::gt, term::kind::number, u"1"),
+                    make(u"shipped", term::op::eq, term::kind::datetime)}),
+            u"[qty] > 1 AND [shipped] IS NULL");
 }
 
 TEST(mss_index_sql, terms_without_a_form_give_none) {
   mss_test_facts facts;
   // A blank date has forms only for equality and inequality, so an ordering relation against it
   // has none.
-  EXPECT_FALSE(render({make(u"shipped", term::op::gt, term::kind::date)}));
-  EXPECT_FALSE(render({make(u"qty", term::op::eq, term::kind::null)}));
+  for (const term::op relation : {term::op::lt, term::op::le, term::op::gt, term::op::ge}) {
+    SCOPED_TRACE(static_cast<int>(relation));
+    EXPECT_FALSE(render({make(u"shipped", relation, term::kind::date)}));
+    EXPECT_FALSE(render({make(u"shipped", relation, term::kind::datetime)}));
+    // A good term after the blank date does not make up for it.
+    EXPECT_FALSE(render({make(u"shipped", relation, term::kind::date),
+                         make(u"qty", term::op::eq, term::kind::number, u"1")}));
+  }
+  // NULL is not the blank date: no comparison with it has a form, equality and inequality
+  // included, not even on a date column.
+  for (const term::op relation : {term::op::eq, term::op::ne, term::op::lt, term::op::le,
+                                  term::op::gt, term::op::ge}) {
+    SCOPED_TRACE(static_cast<int>(relation));
+    EXPECT_FALSE(render({make(u"qty", relation, term::kind::null)}));
+    EXPECT_FALSE(render({make(u"shipped", relation, term::kind::null)}));
+  }
   // "1;DROP" is not a number, so the term is refused rather than written into the SQL.
   EXPECT_FALSE(render({make(u"qty", term::op::eq, term::kind::number, u"1;DROP")}));
   // One bad term spoils the whole filter rather than widen it silently.
